Hashing a large stem model file takes longer than it needs to. Reading and digesting take turns on one thread, so the disk waits while a block is digested and the digest waits while the next block is read. For long files, we want the next block to be read while the previous one is being digested. The digest text and the cancel outcome must stay as they are, and the cancel predicate must still be asked on the caller's thread. Short files should not pay for a thread, and hashing must still work when the system cannot provide one.

The loop in hashStream does two kinds of work in strict alternation. It reads up to kHashBufferBytes, which is 1048576 bytes, into a single buffer, passes that buffer to sha.update, and only then asks the stream for more. While sha.update runs, no read is under way, and while stream.read runs, nothing is being digested. The elapsed time is therefore roughly the sum of the two.

This matters because of what gets hashed. The manifest loader hashes the model file with a cancel predicate, the runtime session request hashes the model file again without one, and there is a benchmark that calls the same function. Separation models are probably large, so the sum of read time and digest time is something a user waits for.

SHA-256 is sequential, so I cannot split one file into parts and digest them in parallel: each update depends on the state left by the one before. What can overlap is the read of block n+1 with the digest of block n. That needs two buffers and one additional thread, and it leaves the order of the updates untouched.

The next question is which half moves to the other thread. In the cancellable path the stream passed to hashStream is a CancelAwareInputStream, which asks the predicate as part of its reads. If the reads moved, the predicate would run on a thread its author never expected, and it may touch state that belongs to the caller. So the reads stay on the calling thread and only sha.update moves. The accumulator has no callbacks, and its update is noexcept, so it is the safe half to hand over.

I put the handover into a small class, BlockHasher, which holds at most one block at a time. Its submit waits until the previous block is digested, then stores the pointer and size of the new block and wakes the worker. A non-zero size_ means that a block is pending, and the worker sets it back to 0 when it is done. Because got is above 0 whenever submit is called, 0 is free to mean idle.

The buffer handling follows from that rule. When submit returns, the worker may be using the block just handed over, but it has finished with the one before. Swapping buffer and spare at that point makes the next read land in memory that the worker no longer uses. Swapping two vectors does not move their contents, so the pointer the worker holds stays valid.

I considered starting a std::async task for each block, which would be shorter. For a file of many blocks it could mean creating a thread per mebibyte, and it would still need the second buffer and the wait. One worker for the whole stream costs a mutex and a condition variable, but only one thread start. A deeper queue of blocks seems unnecessary, because in steady state the slower of the two halves sets the pace anyway.

A short file gains nothing from any of this. With a single block there is no next block to read, and starting a thread would only add cost, so hashStream asks for a worker only when stream.getTotalLength() is at least kReadAheadMinBytes, four blocks or 4194304 bytes. I use the stream's own length rather than expectedBytes because the cancellable path passes 0 for the latter. CancelAwareInputStream forwards getTotalLength to the stream it wraps, so both paths get the same decision.

Starting a std::thread can throw std::system_error when the system has none to give. An analysis producer is required not to throw, and a missing thread is no reason to fail a hash that needs none. The constructor therefore catches that exception and leaves thread_ empty, and submit then calls sha_.update directly before it returns. Short files take the same route, so there is one loop and not two versions of it.

Take a file of 10485760 bytes, and assume for illustration that a block takes 2 ms to read and 3 ms to digest. Under the present loop the ten blocks cost ten times 5 ms, which is 50 ms. With the worker, the first read takes 2 ms, and after that each 2 ms read fits inside the 3 ms digest of the block before it, which gives about 32 ms. The ten updates arrive in the same order with the same bytes, so the digest is identical. A file of 300000 bytes is read in one block and digested on the calling thread, as it is now.

Cancellation keeps its outcome. Suppose the predicate first says stop at the fifth read of that same large file. Today four blocks are digested, the fifth read returns 0, the loop ends, and guarded.wasCanceled() leads to the canceled result. With the worker, the fifth read is refused in the same way, and finish then waits for at most the fourth block. hashStream returns true because 4194304 is not below the 0 it was given, and the check after it reports the cancellation just as before.

Lifetimes need care, because the loop can be left early by a failed update or by a predicate that throws. The BlockHasher destructor sets stopping_, wakes the worker and joins it, and the worker drops a block it has not started yet. Both vectors are declared before the hasher, so they are destroyed after the join. On the normal way out, finish has already waited for the last block, so no block can be dropped, and the join happens before the caller asks the accumulator for its text.

One detail shifts slightly when sha.update fails. Today hashStream returns false right after the failing block. With the worker, the failure shows up at the next submit, or in finish if it was the last block, so up to one more read may happen first. The result is still false. That is why the final return has to combine hasher.finish() with the byte count: without it, a failure in the last block would go unnoticed.

Tests should pin down that the digest does not depend on which route is taken. I would hash files of 0 bytes, 1 byte, 4194303 bytes, 4194304 bytes and a few blocks plus an odd remainder, filled with content that differs from block to block, and compare each against one accumulator fed in a single call. Differing content matters, since swapped or reused buffers would go unseen in a file of zeros. A second test should record the thread on which the predicate runs and cancel partway through a long file, expecting the caller's thread, an empty text and canceled set to true.

@@ -3,7 +3,9 @@
  * The path functions build on each other: a relative path is checked piece by piece, joined to the
  * manifest's folder, then confirmed to lie below it. The walk for symbolic links is a separate
  * step that the resolving functions do not run, so a caller has to ask for it. Hashing reads a
- * file block by block and can be stopped by a predicate.
+ * file block by block and can be stopped by a predicate. In a long file one block is hashed on a
+ * second thread while the next is read; the reads, and with them the predicate, stay on the
+ * caller's thread.
  */
 #include "analysis/OnnxStemModelPaths.h"
 
@@ -12,6 +14,10 @@
 #include "platform/CngSha256Provider.h"
 #include "platform/OpenedFileInputStream.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace plinova
@@ -19,6 +25,96 @@
 namespace onnxStemPaths
 {
 constexpr int kHashBufferBytes = 1048576;
+// Below four blocks there is too little to overlap for a thread to be worth starting.
+constexpr juce::int64 kReadAheadMinBytes = 4 * kHashBufferBytes;
+
+// Feeds blocks to the accumulator in the order they are submitted. With a thread of its own, a
+// block is hashed while the caller reads the next one; without, submit hashes it before returning.
+class BlockHasher
+{
+public:
+    BlockHasher (packageIntegrity::Sha256Accumulator& sha, bool wantThread) : sha_ (sha)
+    {
+        if (! wantThread)
+            return;
+        try
+        {
+            thread_ = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give: the caller's thread hashes every block.
+        }
+    }
+
+    ~BlockHasher()
+    {
+        if (! hasOwnThread())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock (mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    bool hasOwnThread() const noexcept { return thread_.joinable(); }
+
+    // Waits for the block before, then takes this one (size above 0), which has to stay untouched
+    // until the next submit or finish returns. False once a block could not be hashed.
+    bool submit (const char* data, size_t size)
+    {
+        if (! hasOwnThread())
+        {
+            ok_ = ok_ && sha_.update (data, size);
+            return ok_;
+        }
+        std::unique_lock<std::mutex> lock (mutex_);
+        changed_.wait (lock, [this] { return size_ == 0; });
+        if (! ok_)
+            return false;
+        data_ = data;
+        size_ = size;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for the last block; true when every block was hashed.
+    bool finish()
+    {
+        std::unique_lock<std::mutex> lock (mutex_);
+        changed_.wait (lock, [this] { return size_ == 0; });
+        return ok_;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex_);
+        for (;;)
+        {
+            changed_.wait (lock, [this] { return stopping_ || size_ > 0; });
+            if (stopping_)
+                return;
+            lock.unlock();
+            const bool hashed = sha_.update (data_, size_);
+            lock.lock();
+            ok_ = ok_ && hashed;
+            size_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    packageIntegrity::Sha256Accumulator& sha_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* data_ = nullptr;
+    size_t size_ = 0; // above 0 while a block waits or is being hashed
+    bool ok_ = true;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 juce::String slashed (const juce::String& text)
 {
@@ -28,20 +124,28 @@
 // Hashes a stream to its end; false when it gave fewer bytes than expected.
 bool hashStream (juce::InputStream& stream, packageIntegrity::Sha256Accumulator& sha, int64_t expectedBytes)
 {
+    // Both buffers come before the hasher, so its thread has ended before they go.
     std::vector<char> buffer ((size_t) kHashBufferBytes);
+    std::vector<char> spare;
+    BlockHasher hasher (sha, stream.getTotalLength() >= kReadAheadMinBytes);
+    if (hasher.hasOwnThread())
+        spare.resize ((size_t) kHashBufferBytes);
     int64_t total = 0;
     for (;;)
     {
         const int got = stream.read (buffer.data(), kHashBufferBytes);
         if (got <= 0)
             break;
-        if (! sha.update (buffer.data(), (size_t) got))
+        if (! hasher.submit (buffer.data(), (size_t) got))
             return false;
         total += got;
+        // The block just submitted may still be in use; the one before it no longer is.
+        if (hasher.hasOwnThread())
+            buffer.swap (spare);
     }
     // A read of 0 or less ends the loop both at the end of the stream and on an error, so the byte
     // count is what tells a complete file from a broken one. More bytes than expected still pass.
-    return total >= expectedBytes;
+    return hasher.finish() && total >= expectedBytes;
 }
 } // namespace onnxStemPaths
 
@@ -150,7 +254,8 @@
     packageIntegrity::CancelAwareInputStream guarded (fileStream, cancel);
     // With 0 expected, a short read does not fail here. The length is judged below from the
     // position of the underlying stream, after cancellation has been ruled out, so a stopped hash
-    // is reported as canceled and not as an unreadable file.
+    // is reported as canceled and not as an unreadable file. hashStream reads on this thread even
+    // when it hashes on another, so the predicate is asked here and nowhere else.
     const bool read = onnxStemPaths::hashStream (guarded, sha, 0);
     if (guarded.wasCanceled() || cancel())
     {
